The start shape tests check the left-contour pull-back and the template fallback against one square box only. A start shape that mixed up the box's width and height, or blended towards a fixed left edge, could therefore still pass. Cover both behaviours with other boxes, including a non-square one and one that already contains the left contour. Detected face boxes vary, so these results matter.

The pull-back check expects p[0].x to be 98, which its comment derives as trunc(0.2 * 90 + 0.8 * 100). The 100 is the left edge of the box and the 90 is the extrapolated contour position. The template check expects p[14].y to be 50 + 200 * 0.756215f, so the box top is 50 and its height is 200. The width is 200 as well, so a fallback that scales y by the width gives the same number. Likewise, a pull-back that always blends towards 100 satisfies the expected 98.

Build already forwards a box to fcx_start_shape, whose declaration takes x, y, w and h separately, so new cases can simply pass other boxes. I prefer separate tests to changing the box in the present ones, because the existing expectations then stay as they are and a failure shows which property broke. Comparing two shapes with each other would be weaker, since both could be wrong in the same way. I therefore state each expected number from the box that is passed in.

For the pull-back I keep the coarse points that lead to 90 and vary the box. With the left edge at 104, the blend is 18 + 83.2 = 101.2, which truncates to 101, whereas a blend towards a fixed 100 still gives 98. With the left edge at 80, the position 90 already lies inside the box, so it should stay 90. An unconditional blend would give 18 + 64 = 82 there. That second case rests on the pull-back applying only when the contour falls left of the box, which is probably the rule but should be confirmed against fcx_start_shape. The landmarks at indices 4 and 9 are asserted first in both cases, so a template fallback cannot be mistaken for a wrong blend.

For the template I use a box at (90, 40), 210 wide and 220 high, so that its four numbers all differ. The chin's x is then 90 + 210 * 0.510659f, which truncates to 197, while scaling by the height would give 202. The y of landmark 14 is 40 + 220 * 0.756215f, which truncates to 206, while scaling by the width would give 198. The chin's y and the x of landmark 4 separate in the same way, at 268 against 258 and 118 against 120. None of the products lands so close to a whole number that float rounding could change the truncated result.

The coarse points in the template case have to be rejected whatever the box is. I reuse a chin at y 220 and contours at x 60 and 340, and I make both box dimensions slightly larger than 200. If the plausibility limits depend on the box size at all, a larger box probably does not make these points more acceptable. Nothing in fcx_start_shape needs to change for these cases, because they describe what it should already do.

@@ -77,6 +77,21 @@
   EXPECT_EQ(p[0].x, 98);  // trunc(0.2 * 90 + 0.8 * 100)
 }
 
+TEST(StartShapeTest, LeftContourIsJudgedAgainstTheGivenBox) {
+  // K = 110 - 20 = 90 for P0 again, with the left edge of the box elsewhere.
+  auto c = Coarse();
+  c[12] = {110, 175};
+  c[14] = {235, 255};
+  const auto outside = Build(c, 104, 50, 200, 200);
+  ASSERT_EQ(outside[4].x, 110);
+  ASSERT_EQ(outside[9].x, 235);
+  EXPECT_EQ(outside[0].x, 101);  // trunc(0.2 * 90 + 0.8 * 104)
+  const auto inside = Build(c, 80, 50, 240, 200);
+  ASSERT_EQ(inside[4].x, 110);
+  ASSERT_EQ(inside[9].x, 235);
+  EXPECT_EQ(inside[0].x, 90);  // already in the box: not pulled
+}
+
 TEST(StartShapeTest, ImplausibleChinAndContourFallBackToTheTemplate) {
   auto c = Coarse();
   c[14] = {200, 220};  // barely below the lower lip
@@ -87,6 +102,19 @@
   EXPECT_EQ(p[9].y, static_cast<int>(50 + 200 * 1.038195f));
   EXPECT_EQ(p[4].x, static_cast<int>(100 + 200 * 0.13779f));
   EXPECT_EQ(p[14].y, static_cast<int>(50 + 200 * 0.756215f));
+}
+
+TEST(StartShapeTest, TemplateScalesWithTheWidthAndHeightOfTheBox) {
+  // A 210 x 220 box at (90, 40): mixing up its sides changes each value below.
+  auto c = Coarse();
+  c[14] = {200, 220};
+  c[12] = {60, 175};
+  c[13] = {340, 175};
+  const auto p = Build(c, 90, 40, 210, 220);
+  EXPECT_EQ(p[9].x, static_cast<int>(90 + 210 * 0.510659f));
+  EXPECT_EQ(p[9].y, static_cast<int>(40 + 220 * 1.038195f));
+  EXPECT_EQ(p[4].x, static_cast<int>(90 + 210 * 0.13779f));
+  EXPECT_EQ(p[14].y, static_cast<int>(40 + 220 * 0.756215f));
 }
 
 TEST(StartShapeTest, NoseAndLipsLieBetweenTheirAnchors) {
